A list whose hooks give rows or cells a larger font still fits its columns and rows to the default font, so fitting to contents leaves text cut off. Sizes fitted to contents should follow the hook fonts, while a size set on an item keeps precedence.

CustomDrawDelegate derives from QStyledItemDelegate and paints each cell in the font that FontForItem or FontForSubItem supplies, with the cell's font overriding the row's. Those hooks are consulted only for painting. When the view fits a column or row to its contents, it asks the delegate's sizeHint, and the inherited version knows only the view's font and the item's own font role. With a 9 pt list and a FontForItem that returns 18 pt, the text is measured at 9 pt and drawn at 18 pt, so a fitted column is too narrow.

I override sizeHint in the delegate and ask the same font hooks in the same order. Putting the hook font into the option and calling the base sizeHint looks shorter, but the base version runs initStyleOption again, and an item with its own font role would then replace the hook's font. So I call initStyleOption first, apply the hook fonts after it, set fontMetrics to match, and let the style compute the size through sizeFromContents. In the example the row is now measured at 18 pt, and a cell whose FontForSubItem returns 24 pt is measured at 24 pt.

Two cases go straight to the base class. When IsNotifyItemDraw is false, which is its default, no font hook is asked and the result is the inherited one. When the item carries a valid Qt::SizeHintRole, that size still wins: an item set to 80 by 30 gives 80 by 30 before and after. FontForSubItem is asked only if IsNotifySubItemDraw agrees. The state passed to the hooks is the one in the measuring option, which probably lacks the selected flag, so a font used only for selected rows is not measured.

A subclass will notice that its font hooks, and the two IsNotify hooks that guard them, now also run during measuring, with no painter active. A test should compare sizeHintForColumn for a list with a large row font against a plain list, check that a cell font overrides the row font, and pin the explicit size hint and the case where IsNotifyItemDraw is false.

@@ -3,7 +3,8 @@
  * whole viewport drawing and adds OnPostDraw after the default, while the delegate set in the
  * constructor asks, for each cell, for row and then cell colours and fonts, and lets OnItemDraw or
  * OnSubItemDraw replace the style's drawing. Because cell hooks are asked after row hooks, a
- * cell's colour or font overrides its row's.
+ * cell's colour or font overrides its row's. The font hooks also decide the size that a cell asks
+ * for when rows or columns are fitted to their contents.
  */
 #include "ListCtrlCustom.h"
 
@@ -18,6 +19,27 @@
 class CustomDrawDelegate final : public QStyledItemDelegate {
 public:
     explicit CustomDrawDelegate(CListCtrlCustom* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Measures the cell in the font that the hooks give it. A size set on the item itself wins.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_list->IsNotifyItemDraw() || index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const int row = index.row();
+        const int state = int(option.state);
+        const quintptr data = index.siblingAtColumn(0).data(Qt::UserRole).value<quintptr>();
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (const QFont* font = m_list->FontForItem(row, state, data))
+            opt.font = *font;
+        if (m_list->IsNotifySubItemDraw(row, state, data)) {
+            if (const QFont* font = m_list->FontForSubItem(row, index.column(), state, data))
+                opt.font = *font;
+        }
+        opt.fontMetrics = QFontMetrics(opt.font);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
